The "AudioReset -> silence" figure of the speech benchmark cannot be trusted. It takes the first quiet period after the reset as the end of speech. A reset that lands in a natural pause therefore scores a fast stop although it interrupted nothing, and sound that returns after one quiet period goes unnoticed. The tail of the one-word text can also be mistaken for the sentence. Count only resets that cut off sounding speech, and time them to lasting silence. The report should say how many resets were counted, or that none were. The one-word latency figure keeps its meaning.

The second half of each round in MeasureLatencies is meant to time how fast AudioReset silences speech. It queues the sentence, waits for an audible period, sleeps 30 ms, takes t0, resets, and calls output.WaitFor(false, t0). WaitFor returns the first period after t0 whose samples are silent, so the code treats a single quiet period as the end of speech. That only holds if the speech was sounding at t0 and if nothing sounds afterwards, and the present lines check neither condition.

The first condition can fail because speech is not continuous sound. The closure before a consonant such as t can easily outlast one 256-frame period, and such a period counts as silent. The fixed 30 ms sleep gives no guarantee about where in the sentence the reset falls. Suppose that, relative to t0, the stamps are audible at -8.0 ms, quiet at -2.7 ms and quiet at 2.6 ms. The present code records a 2.6 ms stop, although the output was already quiet and the reset cut off nothing anyone could hear.

The second condition matters because a late chunk is exactly the kind of fault this benchmark should expose. Take a reset with stamps that are audible at -3.3 ms, quiet at 2.0 ms, audible at 7.3 ms and quiet at 12.7 ms. Today this reads as 2.0 ms. A listener hears sound after that, so the honest answer is 12.7 ms. I do not claim that the engine lets such a chunk through; it probably guards against it. My point is that the present figure would hide it.

There is a smaller problem at the start of the same half. The word is reset and the sentence queued immediately, with no wait in between. The mixer promises that speech being rendered at the moment of a clear falls silent within one period, so a period carrying the word's tail can still be stamped after the Clock::now() given to WaitFor(true, ...). The wait would then end on the word, and the 30 ms would start before the sentence is heard. The start of the round already avoids this for the previous sentence by resetting, waiting for the worker, sleeping 20 ms and forgetting the stamps.

I therefore put that sequence into a helper, StartQuiet, and use it before both texts. The part that waits for the worker and lets the output run on becomes Settle, because it is also needed alone after the measured reset. There the stamps must survive, since the verdict is read from them, so Settle does not call Forget. The 20 ms is the value the loop uses already, and at about 5.33 ms per period it covers three to four periods.

After the measured reset has settled, two questions are answered from the recorded stamps. SoundingAt finds the first audible period in the two periods before t0 and asks whether the first silent period after it comes later than t0. I look back two periods because pacing jitter can make the newest stamp slightly older than one period. Merely finding an audible stamp in that window would not be enough: in the first example the one at -8.0 ms would qualify. With the second check, the quiet stamp at -2.7 ms comes before t0, so that reset is left out.

SilentFrom then follows the audible periods after t0 to the last one and returns the first silent period behind it. In the second example it moves to 7.3 ms and returns 12.7 ms. An ordinary stop, audible at 2.0 ms and quiet from 7.3 ms, gives 7.3 ms under both the present and the new lines, so correct samples keep their value. FirstAudible is documented as looking after the given time, but I add one clock tick to each start point anyway. The search then moves forward even if a stamp equal to the start point were accepted.

The obvious alternative is to wait for one more audible period right before taking t0. That would make nearly every reset land on sounding speech, but it would also place each reset just after a rendered period. The samples would gather near a full period, while a real key press falls anywhere within one. Checking afterwards leaves the timing of the reset as it is. Repeating a round until it qualifies is no better: the same sentence with the same delay could land in the same pause each time, and the loop would then need a limit of its own.

Leaving resets out means that stop can hold fewer than runs samples, so the comment promising exactly runs for each measurement has to change. The report should show the count, because a median over 12 resets deserves less trust than one over 50. It is also possible that no reset qualifies. I would rather not pass an empty vector to Summarise, whose handling of that case I have not checked, so the code prints that the stop was not measured and returns.

The comment on periodMs is also wrong. It says that a stop cannot read shorter than one period, yet t0 falls anywhere within a period and the next stamp can follow almost at once. A reset that silences the very next period reads somewhere between zero and about 5.33 ms. I replace the statement with that one. The period itself becomes the constant kPeriod, since SoundingAt needs it as a duration and the report can print it through Ms.

Two effects are worth knowing. Each round now settles three times instead of once, which adds at least 40 ms per round, or a little over two seconds at the default 50 runs plus three warm-ups. That is acceptable for a benchmark. The final round also waits for the worker before the local mixer and engine go away, which is probably a safer way to leave the function.

A test of this logic would not need espeak-ng. It could queue a tone, a quiet stretch and another tone into an AudioMixer under a PacedOutput and choose the moment of the clear. It should pin down that a clear inside the quiet stretch is not counted, that a clear inside a tone is, and that a short burst queued just after the clear moves the result to the quiet period behind the burst. The one-word figure still runs from t0 before TextData to the first audible period, so its line in the report stays the same.

@@ -1,6 +1,7 @@
 // Speech latency and cost, measured on this machine:
 //   1. TextData of a one-word text -> first audible sample leaving the mixer;
-//   2. AudioReset -> the mixer's output silent;
+//   2. AudioReset -> the mixer's output silent for good, over the resets that cut off speech
+//      which was sounding;
 //   3. the GUI thread's CPU time during a SpeakAndWait of a five-second text.
 // The mixer is rendered by a thread paced like the audio device (256 frames at
 // 48 kHz); the third measurement uses the program's real audio output.
@@ -25,12 +26,51 @@
 namespace {
 using Clock = BenchClock;
 
+// One device period as a duration: 256 / 48000 s, about 5.33 ms.
+constexpr Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(static_cast<double>(kBenchPeriod) / AudioMixer::kDefaultRate));
+// How long the output runs on after a reset before its stamps are judged or dropped.
+constexpr std::chrono::milliseconds kSettle{20};
+
 // Picks the worker's first voice whose language is cs and falls back to the first voice listed, so
 // the latency run still measures some voice when no Czech one is installed.
 EspeakVoiceInfo Czech() {
     for (const EspeakVoiceInfo& v : EspeakWorker::Instance().Voices())
         if (v.language == QLatin1String("cs")) return v;
     return EspeakWorker::Instance().Voices().front();
+}
+
+// Lets a reset take full effect: the worker finishes the job the reset cut short and the output
+// renders a few more periods, so sound that still slips out has been stamped.
+void Settle() {
+    EspeakWorker::Instance().WaitIdle();
+    std::this_thread::sleep_for(kSettle);
+}
+
+// Silences the engine and drops the stamps so far, so that no tail of an earlier text can be taken
+// for the next one.
+void StartQuiet(EspeakEngine& engine, PacedOutput& output) {
+    engine.AudioReset();
+    Settle();
+    output.Forget();
+}
+
+// Whether speech was sounding at `t`, rather than pausing between two sounds: an audible period
+// came shortly before it and no silent one between the two. It looks two periods back, as a late
+// renderer can leave the newest stamp a little over one period old. Call it after Settle.
+bool SoundingAt(PacedOutput& output, Clock::time_point t) {
+    Clock::time_point at;
+    if (!output.FirstAudible(t - 2 * kPeriod, at) || at > t) return false;
+    return output.WaitFor(false, at) > t;
+}
+
+// The first silent period behind the last audible one after `reset`, so a quiet period that is
+// followed by more sound does not count as the end. Call it after Settle.
+Clock::time_point SilentFrom(PacedOutput& output, Clock::time_point reset) {
+    Clock::time_point last = reset, at;
+    // One tick further each time, so the same period is never found twice.
+    while (output.FirstAudible(last + Clock::duration(1), at)) last = at;
+    return output.WaitFor(false, last);
 }
 
 // Builds its own mixer, destination and engine instead of using the program's speech engine, and
@@ -45,16 +85,10 @@
     const QByteArray word = ToCp1250(QStringLiteral("tečka"));
     const QByteArray sentence =
         ToCp1250(QString::fromUtf8("Toto je delší věta pro měření zastavení řeči."));
-    // The loop runs runs + 3 times and records only from i = 3 on, so exactly `runs` samples are
-    // kept for each measurement.
+    // The loop runs runs + 3 times and records only from i = 3 on, so `start` gets exactly `runs`
+    // samples and `stop` at most as many: a reset that met no sounding speech is left out.
     for (int i = 0; i < runs + 3; ++i) { // the first runs warm the caches up
-        // Stopping, waiting for the worker to go idle and letting 20 ms pass before Forget keeps
-        // any tail of the last round's sentence from being stamped after t0 and taken for the
-        // word.
-        engine->AudioReset();
-        EspeakWorker::Instance().WaitIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        output.Forget();
+        StartQuiet(*engine, output);
         Clock::time_point t0 = Clock::now();
         engine->TextData(word);
         // The first audible period stamped after t0; the stamp is taken when that period finished
@@ -62,28 +96,33 @@
         Clock::time_point t1 = output.WaitFor(true, t0);
         if (i >= 3) start.push_back(Ms(t1 - t0));
 
-        // The sentence is allowed to sound and play 30 ms more, so the reset below really
-        // interrupts speech that is already coming out of the mixer.
-        engine->AudioReset();
+        // The sentence is allowed to sound and play 30 ms more, so the reset below comes while
+        // it is being spoken. It may still fall into a pause of the sentence; such a reset
+        // interrupts nothing and is not counted.
+        StartQuiet(*engine, output);
         engine->TextData(sentence);
         output.WaitFor(true, Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         t0 = Clock::now();
         engine->AudioReset();
-        t1 = output.WaitFor(false, t0);
-        if (i >= 3) stop.push_back(Ms(t1 - t0));
+        Settle();
+        if (i >= 3 && SoundingAt(output, t0)) stop.push_back(Ms(SilentFrom(output, t0) - t0));
         QCoreApplication::processEvents();
     }
-    // 1000 × 256 / 48000 gives about 5.33 ms; a stop can't read shorter than this, as silence is
-    // only seen once a whole period is quiet.
-    const double periodMs = 1000.0 * kBenchPeriod / AudioMixer::kDefaultRate;
     Stats s = Summarise(start);
     std::printf(
         "TextData of one word -> first audible sample: median %.2f ms, p95 %.2f ms (%d runs)\n",
         s.median, s.p95, runs);
+    if (stop.empty()) {
+        std::printf("AudioReset -> silence: not measured, no reset met sounding speech\n");
+        return;
+    }
+    // A reset lands anywhere within a period, so one that silences the very next period reads
+    // between zero and one period.
     s = Summarise(stop);
-    std::printf("AudioReset -> silence: median %.2f ms, p95 %.2f ms (one period = %.2f ms)\n",
-                s.median, s.p95, periodMs);
+    std::printf("AudioReset -> silence: median %.2f ms, p95 %.2f ms (%zu of %d resets counted, "
+                "one period = %.2f ms)\n",
+                s.median, s.p95, stop.size(), runs, Ms(kPeriod));
 }
 
 // Uses the program's own engine and real audio output, so the ratio of thread CPU to wall time
